WritePng and WritePpm empty the picture already at the path as soon as they open it. If the write then fails, for instance on a full disk, the earlier picture is lost and a cut-off file remains. A program that reads the path meanwhile can also get half a picture.

An ordinary file should keep its old contents until the new picture is complete, and a failed write to a new path should leave no file there. Permissions, symbolic links and the refusal of read-only files should stay as they are. A second file may exist in the folder during the write. Devices, files with several hard links and folders that accept no second file should still be written in place.

Both writers open the caller's path with `OpenFile(path, "wb")`. That mode truncates an existing file at once, before the first byte of the new picture is written. The comment above the size check in `WritePng` already acknowledges this, because it gives the truncation as the reason for checking the size before opening. A wrong size therefore does no harm, but a failure after the open does.

Such failures have three places to occur after the open: the libpng call, the `fwrite` calls of the PPM writer, and the final flush and close in `CloseWritten`. In each case the function returns false with a reason, which is correct, but the path is left with whatever reached the disk. Nothing in these exits removes the incomplete file, and the previous picture is gone.

Take a 3 by 2 picture written to `shot.ppm` over an older, complete one, on a disk that fills up. The header is `P6\n3 2\n255\n`, which is 11 bytes, and the RGB data is 18 bytes. Such a small amount most likely stays in the stream buffer, so both `fwrite` calls succeed and the error appears only when the file is flushed. `WritePpm` then returns false with `errno` set to `ENOSPC`, and `shot.ppm` has a length of 0 where it held 29 bytes before. With the new behaviour the result and `errno` are the same, but `shot.ppm` still holds its old 29 bytes.

This matters for how the functions are used. The gallery test writes pictures to fixed names in the build folder and ignores the result, so a failed write there leaves a broken PNG that looks like a fresh one. The screen file code also passes its path straight to both writers, and a script that polls such a path could read an incomplete image.

The smallest remedy would be to delete the path after a failure. That would get rid of the cut-off file, but the old picture would already have been lost at the open, and a concurrent reader would still see partial data. Encoding the whole picture in memory first would narrow the window, yet a full disk would still strike after the truncation. Writing to a second file in the same folder and renaming it over the target solves both problems, because on POSIX a rename within one file system replaces the name in a single step.

I put this in a small class, `OutputFile`, that owns the stream and knows both names. Its `get()` returns the `FILE*`, so the libpng call and the `fwrite` calls keep using `file.get()`. `Finish` first calls `CloseWritten` and renames only when that succeeds, so late errors from flushing are detected before the old picture is touched. The destructor removes the partial file on every exit where `Finish` has not completed, which covers the early returns without any cleanup code in the writers.

The destructor needs care with `errno`. The header promises that `errno` is set after a failure, and the destructor runs after the return value has been computed. Closing the stream and removing the partial file can both change `errno`, so I save it first and restore it afterwards. I also reset the file handle before the removal, so the stream is closed by the time its file is deleted.

Renaming is not right for every path. A device such as `/dev/full` must receive the bytes itself, and a dangling symbolic link should still lead to its target being created. A file with several hard links would be split from its other names. `IsReplaceable` therefore accepts only a name that does not exist yet or a regular file with exactly one link. Everything else is opened directly with `"wb"`, as today, so a directory is still refused by `fopen` with the same error.

A read-only picture is a subtler case. A rename needs write permission on the folder, not on the file, so it would silently replace a picture that `"wb"` refuses today. I probe an existing file with mode `"ab"`, which requires the same write permission but does not truncate. When the probe fails, the direct open runs, fails too, and supplies `errno` for `FailWithErrno`.

Two more properties of an existing file have to survive. When the path is a symbolic link to a regular file, `canonical` resolves it, so the rename replaces the file behind the link and not the link. The partial file also starts with default permissions, so it gets those of the file it is about to replace. I ignore an error from that step, because some file systems do not support permission bits and the picture is still valid there.

The partial file is the target name plus `.part`, opened with `"wbx"`. The `x` makes `fopen` fail if that name exists, so a file of the user's that happens to have this name is not overwritten. The price is that a `.part` file left by a killed process makes later writes to that target go in place until somebody deletes it. That is no worse than the present behaviour, and I prefer it to destroying an unknown file.

If the partial file cannot be opened for any reason, `OutputFile` opens the target directly. This keeps a writable file in a read-only folder working. It also keeps the error for a missing folder: the partial open fails, then the direct open fails with `ENOENT`, and the reason is still "No such file or directory". The size check stays ahead of the open, because a path written in place is still emptied by it, and its comment has to say so.

A test should write a picture over an existing one and check the new contents, and check that no `.part` file remains after success. It should also write through a symbolic link and confirm that the link survives, and confirm that changed permissions on the old file carry over. A failure can be provoked without a full disk by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`. After that failure the old bytes must be intact, `errno` must be nonzero and the folder must hold no extra file. Writing to `/dev/full` should still return false and leave the device in place.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ce::gdi {
 namespace {
 
 // Both writers follow the same path: check the pixel count against the size, open the file, repack
-// the pixels as RGB bytes, write them, then close the file while checking for late errors.
+// the pixels as RGB bytes, write them, close the file while checking for late errors, then put the
+// finished picture in place.
 // Failures pass through shared helpers that set errno, fill the optional reason and return false,
 // so a writer can return their result directly. The owning file handle closes the stream on early
 // exits, while the success path takes it over to see the result of closing.
@@ -84,16 +86,104 @@
     return flushed && closed ? true : FailWithErrno(reason);
 }
 
+// Tells whether a finished file may be renamed onto `path`: a name that is still free, or an
+// ordinary file. Devices, dangling links and files with several hard links are written in place,
+// because a rename would replace them instead of filling them.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Mode "ab" needs write permission but empties nothing. Without this probe a rename would
+    // replace a read-only file, since it asks only for permission on the folder.
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::hard_link_count(path, error) == 1 && OpenFile(path, "ab") != nullptr;
+}
+
+// The file a picture is written to. Where possible the bytes go to a partial file beside the
+// target, which takes the target's name in Finish; until then the target keeps its old contents.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : target_(path) {
+        if (IsReplaceable(path)) {
+            OpenPartial();
+        }
+        // Also the fallback when no partial file can be made. If this fails too, errno tells why
+        // the target itself cannot be opened.
+        if (!file_) {
+            file_ = OpenFile(target_, "wb");
+        }
+    }
+
+    // Drops an unfinished partial file. The caller's errno survives the cleanup.
+    ~OutputFile() {
+        if (partial_.empty()) {
+            return;
+        }
+        int error = errno;
+        file_.reset();
+        std::remove(partial_.c_str());
+        errno = error;
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    bool Finish(std::string* reason) {
+        if (!CloseWritten(std::move(file_), reason)) {
+            return false;
+        }
+        errno = 0;
+        if (!partial_.empty() && std::rename(partial_.c_str(), target_.c_str()) != 0) {
+            return FailWithErrno(reason);
+        }
+        partial_.clear();
+        return true;
+    }
+
+private:
+    void OpenPartial() {
+        std::error_code error;
+        // Resolving links makes the rename replace the file behind a link, not the link.
+        std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+        bool exists = !error;
+        if (exists) {
+            target_ = resolved;
+        }
+        std::filesystem::path partial = target_;
+        partial += ".part";
+        // The "x" refuses a name that is taken, so no unrelated file is overwritten.
+        file_ = OpenFile(partial, "wbx");
+        if (!file_) {
+            return;
+        }
+        partial_ = partial;
+        if (exists) {
+            // An error is ignored: some file systems keep no permissions.
+            std::filesystem::permissions(
+                partial_, std::filesystem::status(target_, error).permissions(), error);
+        }
+    }
+
+    File file_;
+    std::filesystem::path target_;
+    std::filesystem::path partial_;  // Empty when the target is written in place.
+};
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, std::span<const uint32_t> pixels, int width,
               int height, std::string* reason) {
-    // Checked before opening, since mode "wb" would already have emptied an existing file.
+    // Checked before opening, since opening a file that is written in place already empties it.
     if (!CheckSize(pixels, width, height, reason)) {
         return false;
     }
-    File file = OpenFile(path, "wb");
-    if (!file) {
+    OutputFile file(path);
+    if (file.get() == nullptr) {
         return FailWithErrno(reason);
     }
     png_image image{};
@@ -114,7 +204,7 @@
         // message becomes the reason.
         return Fail(EIO, message, reason);
     }
-    return CloseWritten(std::move(file), reason);
+    return file.Finish(reason);
 }
 
 bool WritePpm(const std::filesystem::path& path, std::span<const uint32_t> pixels, int width,
@@ -122,8 +212,8 @@
     if (!CheckSize(pixels, width, height, reason)) {
         return false;
     }
-    File file = OpenFile(path, "wb");
-    if (!file) {
+    OutputFile file(path);
+    if (file.get() == nullptr) {
         return FailWithErrno(reason);
     }
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -135,7 +225,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         return FailWithErrno(reason);
     }
-    return CloseWritten(std::move(file), reason);
+    return file.Finish(reason);
 }
 
 }  // namespace ce::gdi
